"show tech-support" always answers with its whole set of pieces. The configurations, the details of the ports, the loop history and the log can make that answer long, although whoever helps often needs the state of the switch first. Let operators type "show tech-support brief" for a short answer. It should leave out show running-config, show startup-config, show interfaces, show loop-detect history and show logging, without running them. Each of these should keep its heading and say there that it was left out, so that the reader does not take it for empty. Plain "show tech-support" must answer as it does today.

The command tree has one form of this command today: the keyword "tech-support" accepts only the end of the line, and its handler is show_tech_support. That handler builds a Collector from nothing but the session number, so every call works through the whole of kPieces. An operator who only wants to pass on the state of the switch has no shorter way to ask for it.

Some entries of kPieces are of a different nature from the rest. The two configurations grow with what is configured, "show interfaces" probably prints a block for each port, and the loop history and the log grow with time. The other entries, such as "show errdisable" or "show interfaces status", probably stay compact. The long entries also compete with the short ones for space: the limit given to cut is the smaller of kMaxPieceBytes and what remains of kMaxAnswerBytes after the text collected so far, and "show running-config" comes before most of the state.

I want a second form, "show tech-support brief", and the choice of pieces belongs in the table. Each Piece gets a third member, least, which names the shortest answer that has the piece. Its type is a small enumeration, Extent, with kBrief before kFull. The default is kBrief, so only the five long entries have to say anything and the others stay as they are written. A separate table for the brief answer would repeat most of the headings, and somebody who adds a piece later could easily forget one of the two tables.

A piece that is left out should not vanish. The answer is read by somebody who did not type the command and may not know which form was used. If the log were simply missing, that person could not tell whether the command had failed or the piece had never been asked for. So the heading stays, in its usual place, and the text under it is "% Left out of the brief answer." The heading of each of these five pieces is also the command that shows it, so the reader knows what to ask for next.

The decision is made in add_next, where the text of a piece is obtained. If extent_ is less than piece.least, the fixed line becomes the text, and otherwise text_of is called as before. The conditional operator evaluates only one branch, so the brief form does not execute the long commands at all. That matters as much as the length of the answer, because making a long piece is work on the loop's thread. Giving those pieces a smaller limit in cut would shorten the answer too, but each command would still run in full before its output was thrown away.

Two inputs show the effect. For "show tech-support brief", the present tree has no node that takes the word "brief", so the line is not a command and nothing is collected. With the new tree the Collector has extent_ equal to Extent::kBrief. At "show logging", whose least is Extent::kFull, the comparison is true and the text is the line quoted above. At "show errdisable", whose least is the default Extent::kBrief, the comparison is false and the command runs.

For plain "show tech-support", extent_ is Extent::kFull. No value of least is greater than that, so the comparison is false for every piece and text_of supplies the text, in the same order and under the same limit as today. In the tree, the node for "brief" does not match when the line ends after "tech-support", and its alternative is the end-of-line node with the existing handler.

A cli_handler receives only the parse context, and the keyword nodes built here are given no slot in which to record a match. So I need one handler for each form. The present body moves into show_pieces, which takes the extent, and show_tech_support and show_tech_support_brief each call it with their own value. Both ways of answering have to pass the extent on: the deferred one, which puts a Collector into the list of unfinished answers, and the inline one for a caller that cannot wait. If only one of them did, the result would depend on how the line was executed.

An operator will notice two more things. Help and completion after "show tech-support" now offer "brief", and a unique prefix of the word is accepted too, because that is how keywords match in this framework. The signature of register_tech_support_command stays the same, so register_switch_commands is not affected.

A test should run the brief form both with a Completion and through the execute that returns its Result, and expect the same five pieces to be left out each time. It should check that their headings are still there, each followed by the left-out line, and that a short piece such as "show errdisable" still has its real output. For the plain form it should check that the left-out line does not occur. A word other than "brief" after "tech-support" should still be refused as a line that is not a command.

@@ -3,6 +3,10 @@
 // The answer is made of the outputs of other show commands, each under a heading. One of them runs
 // in a turn of the loop, so that the loop is never held up for longer than by the longest of them.
 // A piece that is refused, or fails, says so, and the rest follows.
+//
+// "show tech-support brief" has the same headings, but does not run the commands whose outputs grow
+// with the configuration, the number of ports or the time: under their headings it says that they
+// are left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,25 +57,29 @@
 
 // ---- All pieces ----
 
+// How much an answer has, the shorter first.
+enum class Extent { kBrief, kFull };
+
 struct Piece {
     const char* heading;  // the line that is executed, where `make` is null
     std::string (*make)();
+    Extent least = Extent::kBrief;  // the shortest answer that has the piece
 };
 
 constexpr Piece kPieces[] = {{"show version", nullptr},
                              {"process", process_text},
                              {"show role", nullptr},
                              {"platform file", platform_file_text},
-                             {"show running-config", nullptr},
-                             {"show startup-config", nullptr},
-                             {"show interfaces", nullptr},
+                             {"show running-config", nullptr, Extent::kFull},
+                             {"show startup-config", nullptr, Extent::kFull},
+                             {"show interfaces", nullptr, Extent::kFull},
                              {"show interfaces status", nullptr},
                              {"show loop-detect detail", nullptr},
                              {"show lda detect-result", nullptr},
                              {"show errdisable", nullptr},
                              {"show errdisable recovery", nullptr},
-                             {"show loop-detect history", nullptr},
-                             {"show logging", nullptr},
+                             {"show loop-detect history", nullptr, Extent::kFull},
+                             {"show logging", nullptr, Extent::kFull},
                              {"show tarn", nullptr},
                              {"debug lda storm-detect", nullptr},
                              {"show debugging", nullptr},
@@ -106,7 +114,8 @@
 
 class Collector {
  public:
-    explicit Collector(uint64_t session_number) : session_number_(session_number) {}
+    Collector(uint64_t session_number, Extent extent)
+        : session_number_(session_number), extent_(extent) {}
 
     // Adds one piece. Returns false when there was none left.
     bool add_next() {
@@ -114,7 +123,9 @@
             return false;
         }
         const Piece& piece = kPieces[next_++];
-        std::string text = text_of(piece, session_number_);
+        // The heading stays, so that nobody takes the piece for empty or forgotten.
+        std::string text = extent_ < piece.least ? "% Left out of the brief answer.\n"
+                                                 : text_of(piece, session_number_);
         cut(text,
             std::min(kMaxPieceBytes, kMaxAnswerBytes - std::min(kMaxAnswerBytes, answer_.size())));
         const bool ended = text.empty() || text.back() == '\n';
@@ -130,6 +141,7 @@
 
  private:
     const uint64_t session_number_;
+    const Extent extent_;
     size_t next_ = 0;
     std::string answer_;
 };
@@ -158,18 +170,28 @@
     answer(std::move(result));
 }
 
-int show_tech_support(cli_pcdb*) {
+// Answers the current command with the pieces of `extent`: in turns of the loop where the caller
+// can wait, else at once.
+int show_pieces(Extent extent) {
     const uint64_t number = current_session()->number;
     if (Completion answer = defer()) {
         AnswerList& list = unfinished_answers();
-        take_turn(list.insert(list.end(), {Collector(number), std::move(answer)}));
+        take_turn(list.insert(list.end(), {Collector(number, extent), std::move(answer)}));
         return 0;
     }
-    Collector collector(number);
+    Collector collector(number, extent);
     while (collector.add_next()) {
     }
     cli_printf("%s", collector.answer().c_str());
     return 0;
+}
+
+int show_tech_support(cli_pcdb*) {
+    return show_pieces(Extent::kFull);
+}
+
+int show_tech_support_brief(cli_pcdb*) {
+    return show_pieces(Extent::kBrief);
 }
 
 }  // namespace
@@ -178,7 +200,9 @@
     g_start = {platform().clock().now(), std::chrono::system_clock::now()};
     attach(CLI_CHAIN_SHOW,
            keyword("tech-support", "All that is needed to help from afar",
-                   end_of_line(show_tech_support)),
+                   keyword("brief", "Without configurations, details of ports, history and log",
+                           end_of_line(show_tech_support_brief),
+                           end_of_line(show_tech_support))),
            "show tech-support");
 }
 
